A crash entry in the log gives a message and a stack, but says nothing about the run that crashed. Several copies of the program can share one logs folder, so a reader cannot tell from the entry which process or version wrote it. It also does not say whether the crash came shortly after start-up or hours later, or whether it was on the thread that started the program. Each crash entry should state these facts itself, after the stack. The existing message texts must stay as they are, and writing the entry must remain safe inside a signal handler.

After the stack frames, `writeCrashEntry` writes one line break and calls `fsync`. Nothing at that point says which run the frames belong to. The message from `onCrashSignal` carries only the signal number, so the entry tells me what happened and where in the code, but not in which process, which version or how far into the session.

This matters because copies of the program can share a logs folder. The marker scan already allows for another copy working in the same place, and the markers carry process ids in their names. When two copies append to one log, the nearest welcome line above a crash may belong to the other copy. The entry therefore has to identify its own run, and a process id together with a version does that.

The other two facts help with diagnosis. A crash three seconds after start points at loading, while one after two hours points at something that builds up or happens rarely. A fault on the thread that called `startLogging`, which is probably the one running the user interface, also leads to different suspects than a fault on a worker. The raw stack may hint at the thread, but only to someone who can resolve its frames.

I could extend the messages built by the handlers, but `onCrashSignal` would then have to carry details that the terminate path needs too. `writeCrashEntry` is the common point, so the facts belong there. I put them after the stack instead of between the message and the frames, so anything that looks for the existing beginning of an entry still finds it. The cost is that a second fault while the stack is being collected would lose the new line. I accept that, because the message is the more important part and it goes out earlier.

Everything in this path has to avoid the heap and locks, which rules out `juce::String` and the stdio formatters. `getpid`, `clock_gettime` and `pthread_self` are suitable inside a handler, and the rest is copying characters into a fixed buffer. Composing the whole line first also means that it normally goes out in one `write`, so another copy appending to the same log is unlikely to split it.

The present `onCrashSignal` already contains the number formatting I need, written inline: it collects digits lowest first in `digits` and copies them back in reverse. The new line needs a process id and three parts of a duration, so repeating that loop would be wasteful. I move the work into `appendNumber`, with `appendText` underneath it, and let `onCrashSignal` use both. `appendText` stops while there is still room for the terminator, so a text that is too long is cut and cannot overrun the buffer.

The signal message must come out the same. For signal 11 the present code stores '1' and '1' and ends with "stopped unexpectedly (signal 11)". The new code fills its digit buffer from the right and appends the same "11" and bracket. Signal 0 still gives one digit, because the loop body runs before its condition is tested. A negative value keeps its minus sign. The helper negates in unsigned arithmetic, which also covers the lowest value, for which the present `sig = -sig` has no valid result.

For the duration I use `CLOCK_MONOTONIC` and not the wall clock, since the user or a time service can set the wall clock during a run and the result could even be negative. `prepareCrashPath` stores the starting second beside `utcOffsetSeconds`, which is also taken once at start-up. The monotonic clock may leave out time that the machine spends suspended, which suits a figure meant to show how long the program has been working. Both readings are whole seconds, so the result can differ from the true duration by up to a second, and that is harmless here.

As an example, take a start at monotonic second 5000 and a crash at second 12387 in process 4711, on the thread that set up logging. Today the frames are followed by an empty line and nothing else. With the change they are followed by "  Run: version 1.1.21, process 4711, up 2:03:07, start-up thread" and then the empty line. The difference is 7387 seconds, which is 2 hours, 3 minutes and 7 seconds. Minutes and seconds are padded to two digits, while hours take as many digits as they need. A crash on another thread in the first second would read "up 0:00:00, other thread".

For the thread I compare identities with `pthread_equal` and do not print a thread number, because a bare number means little once the process is gone. The wording is "start-up thread" and not "main thread", because the stored value is exactly the thread that ran `prepareCrashPath`. Reading a thread's name would say more, but the call for it differs between systems, and the rest of this path does not depend on such a call. The stored identity is atomic, like the other crash state, since any thread may read it.

If `startLogging` runs a second time in one process, as a test might do, the start time and the thread are taken again, so the figures describe the latest session. The 128 characters of `run` are ample: the fixed texts, the version, a process id of ten digits and a long duration together stay well below that size. The comment at the top of the file should mention the closing line, since it describes what crash entries are.

A test should start logging in a temporary folder, call `writeCrashEntry` on the same thread and check that the log contains the test's own process id, the version and "start-up thread". A second call from a `std::thread` should produce "other thread". The crash child program can confirm that the signal message is unchanged and that the run line follows the stack. The duration is best checked by its form, because its exact value depends on the speed of the machine.

@@ -4,7 +4,7 @@
  * sets up both paths, the running marker and the handlers; finishLogging takes the logger and the
  * marker away again. A marker that outlives its process is how a later start learns of an unclean
  * end. The two crash handlers share one flag, so a terminate that ends in abort() leaves a single
- * entry.
+ * entry. Each entry closes with a line on the run it comes from: version, process, time up, thread.
  */
 #include "base/Log.h"
 #include "base/Folders.h"
@@ -13,6 +13,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,9 @@
     // does not reach crash entries.
     std::atomic<long> utcOffsetSeconds { 0 };
     std::atomic<bool> crashEntryWritten { false };
+    // When and on which thread logging started, for the run line of a crash entry.
+    std::atomic<long> startSeconds { 0 };
+    std::atomic<pthread_t> startThread {};
 
     constexpr const char* productName = "Orvex";
     constexpr const char* versionText = "1.1.21";
@@ -63,6 +67,57 @@
         while (text[n] != 0)
             ++n;
         writeAll (fd, text, n);
+    }
+
+    // Appends text at position n of a buffer and returns the new position. What does not fit is
+    // cut; the terminator always has its place.
+    size_t appendText (char* out, size_t size, size_t n, const char* text) noexcept
+    {
+        for (size_t i = 0; text[i] != 0 && n + 1 < size; ++i)
+            out[n++] = text[i];
+        out[n] = 0;
+        return n;
+    }
+
+    // The same for a decimal number, with leading zeros up to minDigits (at most 20).
+    size_t appendNumber (char* out, size_t size, size_t n, long long value, int minDigits) noexcept
+    {
+        // Filled from the right: up to 20 digits, a sign and the terminator.
+        char digits[24];
+        size_t at = sizeof (digits) - 1;
+        digits[at] = 0;
+        // Unsigned, since the lowest value has no positive counterpart.
+        auto rest = value < 0 ? 0ULL - (unsigned long long) value : (unsigned long long) value;
+        do { digits[--at] = (char) ('0' + rest % 10); rest /= 10; --minDigits; } while (rest > 0 || minDigits > 0);
+        if (value < 0)
+            digits[--at] = '-';
+        return appendText (out, size, n, digits + at);
+    }
+
+    // Whole seconds of a clock that setting the system time does not move.
+    long monotonicSeconds() noexcept
+    {
+        timespec ts {};
+        ::clock_gettime (CLOCK_MONOTONIC, &ts);
+        return (long) ts.tv_sec;
+    }
+
+    // "  Run: version 1.1.21, process 4711, up 2:03:07, start-up thread" and a line break.
+    void formatRun (char* out, size_t size) noexcept
+    {
+        const long up = monotonicSeconds() - startSeconds.load();
+        size_t n = appendText (out, size, 0, "  Run: version ");
+        n = appendText (out, size, n, versionText);
+        n = appendText (out, size, n, ", process ");
+        n = appendNumber (out, size, n, (long long) ::getpid(), 1);
+        n = appendText (out, size, n, ", up ");
+        n = appendNumber (out, size, n, up / 3600, 1);
+        n = appendText (out, size, n, ":");
+        n = appendNumber (out, size, n, (up / 60) % 60, 2);
+        n = appendText (out, size, n, ":");
+        n = appendNumber (out, size, n, up % 60, 2);
+        const bool onStartThread = ::pthread_equal (::pthread_self(), startThread.load()) != 0;
+        appendText (out, size, n, onStartThread ? ", start-up thread\r\n" : ", other thread\r\n");
     }
 
     // "YYYY-MM-DD HH:MM:SS" of local time, without localtime (which may lock).
@@ -113,6 +168,8 @@
         std::tm local {};
         ::localtime_r (&now, &local);
         utcOffsetSeconds = local.tm_gmtoff;
+        startSeconds = monotonicSeconds();
+        startThread = ::pthread_self();
 
         // backtrace() loads its unwinder on first use; do that now, not in a crash.
         void* frames[4];
@@ -273,6 +330,9 @@
     void* frames[64];
     const int count = ::backtrace (frames, 64);
     ::backtrace_symbols_fd (frames, count, fd); // writes one frame per line, no allocation
+    char run[128];
+    formatRun (run, sizeof (run));
+    writeText (fd, run);
     writeText (fd, "\r\n");
     ::fsync (fd);
 }
@@ -284,22 +344,11 @@
         return;
     // The text takes 35 characters; a sign, up to 20 digits, the bracket and the terminator bring
     // it to 58 at most, within the 64.
-    char message[64] = "Orvex stopped unexpectedly (signal ";
-    size_t n = 0;
-    while (message[n] != 0)
-        ++n;
+    char message[64];
+    size_t n = appendText (message, sizeof (message), 0, "Orvex stopped unexpectedly (signal ");
     // The pointer carries the signal number itself and must not be dereferenced.
-    auto sig = (long) (juce::pointer_sized_int) signalNumber;
-    char digits[24];
-    int d = 0;
-    if (sig < 0) { message[n++] = '-'; sig = -sig; }
-    // Digits come out lowest first and are copied back in reverse: 15 is stored as '5', '1' and
-    // written as "15". The do loop gives 0 its one digit.
-    do { digits[d++] = (char) ('0' + sig % 10); sig /= 10; } while (sig > 0 && d < 20);
-    while (d > 0)
-        message[n++] = digits[--d];
-    message[n++] = ')';
-    message[n] = 0;
+    n = appendNumber (message, sizeof (message), n, (long long) (juce::pointer_sized_int) signalNumber, 1);
+    appendText (message, sizeof (message), n, ")");
     writeCrashEntry (message);
 }
 
